Date values are written with a text that names the wrong moment when the local UTC offset at that time is not a whole number of minutes. The written text should denote the value's own moment to the second, so dates don't drift when metadata is saved.

Date::ToString takes the clock fields from time.ToSystemTime(WexoUtils::TimeZone::Local), which presumably applies the zone's full offset. The offset it prints is the result of GetLocalOffset divided by kTicksPerMinute, so any seconds in it are cut off. When the zone's offset has seconds, the fields and the printed offset therefore disagree. Such offsets are real: local mean time in old dates usually has seconds, and Liberia used -0:44:30 until the early 1970s.

Take 1970-01-01 12:00:00 UTC with an offset of -0:44:30. Today the fields read 11:15:30 and the offset is -44 minutes, so the text means 11:59:30 UTC, 30 seconds early. Reading that text and writing it again loses another 30 seconds. An offset of +0:53:28 errs the other way, by 28 seconds. If the fields are the moment shifted by the same -44 minutes that are printed, they read 11:16:00 and the text means 12:00:00 UTC again.

FormatIso8601DateTime takes its offset in minutes, so the seconds of the offset cannot go into the text, and the fields have to give way. I compute the minute offset first, add exactly that many minutes to the time, and break the sum down as UTC so that no zone is applied a second time. Writing everything in UTC would also be exact, but it would change the text of ordinary dates and drop the local offset that Date promises. I keep the truncation toward zero, so the printed offset stays as it is; rounding would gain nothing once both parts agree. The minute conversion moves into a small helper that says what is cut off.

For whole-minute offsets such as +120 the text should stay the same, because the shift equals the full offset. In the other zones the printed clock time moves by less than a minute, which a caller can notice. A test should install a clock through SetWallClock with offsets of -0:44:30 and +0:53:28, check that a whole-second time survives ToString and FromString, and pin the text for a two-hour offset.

@@ -47,6 +47,14 @@
 
 NString Utf8(const WString& text) { return WexoUtils::String::WideToMultiByte(text, CP_UTF8); }
 WString Wide(const char* text) { return WexoUtils::String::Utf8ToWide(text); }
+
+// Local time minus UTC at the given moment in whole minutes, two hours as 120. The seconds that
+// some zones had in their offset, as in -0:44:30, are cut off: the ISO 8601 text has no place for
+// them.
+int LocalOffsetMinutes(WexoUtils::Time time) {
+    return static_cast<int>(WexoUtils::GetWallClock().GetLocalOffset(time, false) /
+                            WexoUtils::kTicksPerMinute);
+}
 
 }  // namespace
 
@@ -190,11 +198,14 @@
     const int64_t ticks = value.TryGet<WexoUtils::Time>(WexoUtils::Time()).Ticks();
     const WexoUtils::Time time =
         WexoUtils::Time::FromTicks(ticks - ticks % WexoUtils::kTicksPerSecond);
-    const SYSTEMTIME local = time.ToSystemTime(WexoUtils::TimeZone::Local);
     // The offset is asked for at the value's own time, not the present, since daylight saving can
-    // differ between them. It is passed on in minutes, two hours as 120.
-    const int offset = static_cast<int>(WexoUtils::GetWallClock().GetLocalOffset(time, false) /
-                                        WexoUtils::kTicksPerMinute);
+    // differ between them.
+    const int offset = LocalOffsetMinutes(time);
+    // Shifted by the written offset and not by the zone's full one, which can have seconds;
+    // otherwise the fields and the offset together would name another moment.
+    const SYSTEMTIME local =
+        WexoUtils::Time::FromTicks(time.Ticks() + offset * WexoUtils::kTicksPerMinute)
+            .ToSystemTime(WexoUtils::TimeZone::UTC);
     const WString text =
         WexoUtils::FormatIso8601DateTime(local.wYear, local.wMonth, local.wDay, local.wHour,
                                          local.wMinute, local.wSecond, 0, offset);
